rewire_operand stores the producer's bare name under the given key even when that key holds a list of names, such as values. The node then loses its other operands, while their edges stay in the graph. When the list names the replaced node, those entries should name the producer and the rest should survive in order, so that record and edges agree.

rewire_operand fetches the consumer's record and calls `record.set(key, producer)` without looking at what the key holds. That is right for a key such as x or input, which holds one name. Consumers also have keys that hold a list of names, values being one, and there the call replaces the whole list with a single text. The edge handling below it only deals with the edge from `replaced` and the edge from `producer`, so the edges from the other listed operands remain although the record no longer names those operands.

Take a consumer whose values is ["a", "b"], with edges from a and b, and rewire it from "a" to "c". At present values becomes the text "c", the edge from a goes, an edge from c is added, and the edge from b stays with nothing in values to match it. With the change values becomes ["c", "b"], and the edges come from b and c. For ["a", "b", "a"] the result is ["c", "b", "c"]. Every match has to change, because otherwise `still_reads` would find the leftover "a" and the old edge would stay.

rename_operand already has the loop I need: it builds a new list, puts `to` in place of each match and carries the other entries over as the same objects. I move that loop into a helper in the anonymous namespace, `renamed_entries`, and call it from both functions. Calling rename_operand itself from rewire_operand would be wrong, because it renames under other keys too, and rewire_operand promises that only `key` changes. replace_name does not fit either: it stops at the first match and edits the list in place, and records may share a list object. The fresh list keeps another record's values untouched.

The helper returns a null `py::object` when the value is not a list or no entry matches. In rename_operand that means no change is collected for the key, as now. In rewire_operand it falls back to setting the producer's name, so a plain name, a value of another type, or a list that does not name `replaced` gets what it gets today. I keep that last case deliberately, since there is no entry to put the producer in. The key may also be absent, and Record's `operator[]` raises KeyError then, so I ask `record.has(key)` first; setting a key that does not exist yet keeps working.

A test should pin down the ["a", "b"] case with both the record and the edges, the repeated entry, and a list object shared by two records where only the rewired one changes. It should also cover a consumer that names "a" under a second key: that key stays as it is and the edge from a remains. A plain name and a missing key should still end up holding the producer's name. For rename_operand, a list with a match and a list without one are enough to confirm that moving the loop changes nothing there.

@@ -20,6 +20,20 @@
   return py::isinstance<py::str>(value) && value.cast<std::string>() == name;
 }
 
+// A fresh list with each entry naming `from` replaced by `to`; entries that do not match go into it
+// as the same objects. A null object when `value` is not a list or no entry names `from`.
+py::object renamed_entries(const py::handle& value, const std::string& from, const std::string& to) {
+  if (!py::isinstance<py::list>(value)) return py::object();
+  py::list entries;
+  bool listed = false;
+  for (const auto& entry : value) {
+    const bool match = is_name(entry, from);
+    entries.append(match ? py::str(to) : py::reinterpret_borrow<py::object>(entry));
+    listed = listed || match;
+  }
+  return listed ? py::object(entries) : py::object();
+}
+
 }  // namespace
 
 bool rename_operand(const Record& consumer, const std::string& from, const std::string& to) {
@@ -34,16 +48,8 @@
       changes.emplace_back(key, py::str(to));
       continue;
     }
-    if (!py::isinstance<py::list>(item.second)) continue;
-    // A fresh list is built; entries that do not match go into it as the same objects.
-    py::list entries;
-    bool listed = false;
-    for (const auto& entry : item.second) {
-      const bool match = is_name(entry, from);
-      entries.append(match ? py::str(to) : py::reinterpret_borrow<py::object>(entry));
-      listed = listed || match;
-    }
-    if (listed) changes.emplace_back(key, entries);
+    const py::object entries = renamed_entries(item.second, from, to);
+    if (entries) changes.emplace_back(key, entries);
   }
   for (const auto& [key, value] : changes) consumer.set(key.c_str(), value);
   // True when any key changed, whether a plain name or an entry of a list.
@@ -75,7 +81,13 @@
                     const std::string& producer) {
   const Record record = nodes.node(consumer);
   // Only `key` changes; other keys of the record keep what they name.
-  record.set(key, producer);
+  // A list naming `replaced` keeps its other entries; anything else gives way to the producer's name.
+  const py::object entries = record.has(key) ? renamed_entries(record[key], replaced, producer) : py::object();
+  if (entries) {
+    record.set(key, entries);
+  } else {
+    record.set(key, producer);
+  }
   // The replaced node may feed this one under another key still.
   if (nodes.has_edge(replaced, consumer) && !still_reads(record, replaced)) nodes.remove_edge(replaced, consumer);
   nodes.add_edge(producer, consumer);
